":version" with an argument prints nothing today, so the only way to learn whether one feature is compiled in is to read the whole report. Let an argument that starts with "+" or "-" show just the matching entries of the feature list. ":version +" shows what is compiled in, ":version -" what is not, and letters after the mark narrow the list to names that start with them. Several such words, separated by blanks, may be given at once. If nothing matches, say so. Any other argument, such as a version number, stays silent, and the full report stays unchanged.

At present version_command returns at once for any argument that is not empty, so the feature list can only be reached through version_list. That function prints the version line, the patches and the startup files along with the features. Somebody who wants to know about one feature has to pick it out of a long wrapped list, and a question such as ":version +builtin" gets no answer at all, not even a refusal.

The feature table already holds what a filter needs. Each entry is a name with "+" or "-" in front, so the mark is part of the text, and a plain prefix comparison against an entry answers both questions: "+" alone selects everything compiled in, and "+builtin" selects compiled-in names that begin with those letters. No second table and no separate flag for the mark are needed. I only have to reword the comment above the table, because the walk that stops at the nullptr moves out of version_list.

I considered accepting a bare name such as "mouse". The trouble is that arguments without a mark are silent now, and a command file may well contain a version number after the command, which must not start producing output and probably a prompt. Requiring the mark keeps the new meaning apart from that use: "5.6" starts with a digit and still returns before mp_begin. The cost is that an argument starting with "+" or "-" is no longer silent, even if it is something odd like "-5", which then gets the no-match text. I accept that, since such an argument has no use today.

For the output I move the heading, the loop and the closing newline into a static function, version_features, which version_list calls with an empty string. The alternative is a second loop in version_command, but then the wrapping through version_word and the rule about the space after a line break would exist twice. An empty string selects every entry, so the report goes through the same mp_puts and version_word calls in the same order as before. That matters because the argument handling at startup also calls version_list, and so does a unit test.

The comparison is done by feature_matches, which takes the argument as words separated by blanks and accepts an entry that starts with any of them. Handling words also means that a trailing blank does no harm: the loop skips blanks after each word and ends at the NUL. A leading blank would give a word of length 0, which strncmp treats as equal to everything, but version_command only passes on text whose first character is a mark. The comparison is case-sensitive, as the names in the table are written.

Take ":version -cmdline -brow". Today the argument is not empty, so version_command returns and nothing appears. With the change the heading "Compiled with (+) or without (-):" comes first, followed by "-browse -cmdline_compl -cmdline_info". The entries come in table order and not in the order of the words, and an entry matched by two words still appears once, because the outer loop runs over the table.

Now take ":version +brow". The table has "-browse", so the mark differs and that entry is not selected. An empty space under the heading would look like a fault, so version_features prints "no matching feature" in that case. I prefer this to an error message, because a feature that is not compiled in is an ordinary answer. The full report cannot reach this text, since the empty string matches every entry and the table is not empty.

A test should pin down that "+" shows "+builtin_terms" and not "-autocmd", that two words select the union, that "+brow" gives the no-match text, and that "5.6" still prints nothing. The existing check of the full report should hold as it is. What still has to be checked is that the Ex command parser hands the argument over with its leading blanks removed. It probably does, because otherwise the present test for an empty argument would be unreliable too.

@@ -14,8 +14,8 @@
 // entry means no patches, and version_list then skips the "Included patches" line.
 static const int16_t patch_table[] = {5, 4, 3, 2, 1, 0};
 
-// Each name is marked "+" when compiled in or "-" when not; the nullptr ends the walk in
-// version_list.
+// Each name is marked "+" when compiled in or "-" when not, and ":version" arguments are compared
+// with the mark included; the nullptr ends the walk in version_features.
 static const char* const feature_table[] = {
     "-autocmd", "-browse", "+builtin_terms", "-byte_offset", "-cindent", "-cmdline_compl",
     "-cmdline_info", "-comments", "-cryptv", "-cscope", "-dialog", "-digraphs", "-emacs_tags",
@@ -79,6 +79,32 @@
     mp_puts(text);
 }
 
+// Whether feature, mark included, starts with one of the blank-separated words; no words match
+// every feature. The words must not start with a blank.
+static bool feature_matches(const char* feature, const char* words) {
+    for (const char* w = words; *w; w += strspn(w, " \t")) {
+        size_t len = strcspn(w, " \t");
+        if (strncmp(feature, w, len) == 0) return true;
+        w += len;
+    }
+    return !*words;
+}
+
+// The part of the feature list that the words select, under its heading.
+static void version_features(const char* words) {
+    mp_puts("\nCompiled with (+) or without (-):\n");
+    bool found = false;
+    for (const char* const* f = feature_table; *f; ++f) {
+        if (!feature_matches(*f, words)) continue;
+        found = true;
+        version_word(*f);
+        // No space is added when a line break put the column back at 0.
+        if (mp_state.col > 0) mp_puts(" ");
+    }
+    if (!found) version_word("no matching feature");
+    mp_puts("\n");
+}
+
 void version_list() {
     mp_show(version_long_line());
     mp_puts("\nMS-Windows 16 bit version");
@@ -88,13 +114,7 @@
         mp_puts("\nIncluded patches: ");
         mp_puts(ranges);
     }
-    mp_puts("\nCompiled with (+) or without (-):\n");
-    for (const char* const* f = feature_table; *f; ++f) {
-        version_word(*f);
-        // No space is added when a line break put the column back at 0.
-        if (mp_state.col > 0) mp_puts(" ");
-    }
-    mp_puts("\n");
+    version_features("");
     static const char* const files[][2] = {
         {"     user kezrc file: \"", "$HOME/.kezrc"},
         {" 2nd user kezrc file: \"", "$KEZ/.kezrc"},
@@ -112,8 +132,13 @@
 }
 
 void version_command(const char* arg) {
-    // Only an absent or empty argument prints the report.
-    if (arg && *arg) return;
+    // An absent or empty argument prints the report, one that starts with a mark ("+mouse", "-")
+    // the features it selects; any other, such as a version number, prints nothing.
+    bool marked = arg && (*arg == '+' || *arg == '-');
+    if (arg && *arg && !marked) return;
     mp_begin();
-    version_list();
+    if (marked)
+        version_features(arg);
+    else
+        version_list();
 }
